The optional fairing and draping stages sit inline in main, tangled with the run's fixed order. Their buffers are sized with hand-written byte counts: the literal 24 per vertex appears in two allocations and one copy, next to an allocator that already computes sizes from a count and a type. Please rewrite this part so that main reads as the sequence of stages, each optional stage stands alone with stated inputs and ownership, and the size of a position array is settled in one way. Output, stderr texts, exit statuses and stage order must stay as they are.

After remesh, main holds two different jobs in one nested block. One is deciding which optional stages run: fairing when it is requested and the remeshing has made points, draping inside that when it is requested too. The other is the work itself: a mask of movable vertices, a copy of the positions, a label, a solver call, a wall grid and a second position array. Someone who wants to know the order of the stages has to read through buffer preparation to find it.

The second problem is how the buffers are sized. A position array is three doubles per vertex, but the code writes this as (size_t)nv * 24 when it allocates smoothed, again when it copies vs.xyz into it, and again when it allocates draped. Nothing ties these expressions to each other or to double. If one of them is changed and the others are not, the compiler has nothing to object to, and the outcome is an overrun or a short copy.

core/alloc.h already has the right tool. alloc_or_die takes a count and a type, bytes_of does the multiplication, and a count that is negative or too large is refused like any other block. The mask and the two position arrays go through xrealloc(nullptr, ...) instead, which takes a byte count that the caller has already computed. I want these buffers to use the typed form, so that the element size comes from the type.

I give each optional stage a function of its own. fair_cap takes the operator, the store and np, and returns the faired positions. drape_cap takes the operator, the store, the triangles, the input, the border and the faired positions, returns the draped positions and writes the largest piercing distance through dmax. Apart from the options in g_par, what each stage reads is then visible in its signature, and const on the pointers says that neither stage changes the store.

Two small helpers sit under them. alloc_positions allocates a position array as 3 * nv doubles, and both stages call it. cap_free_mask builds the mask in which the first np entries are 0 and the rest are 1. That rule is about how the store is laid out, wall points first, and not about the solver, so it deserves its own name and comment.

I considered one function for both stages, but it would have to return two arrays and a distance and take the draping flag, so the decision would only move out of main without becoming clearer. I also considered letting drape_cap build its own operator. That would build the same operator twice, whereas today a single cot_op serves both stages. So main keeps building and freeing op, and lends it to each stage as a const pointer.

The conditions stay in main for the same reason. The test fairing && vs.n > np and the nested test on draping are the stage order, which is exactly what main should show. When the remeshing makes no point, vs.n equals np, the block is skipped, and both pointers stay null with dmax at 0.0, as today. write_output leaves out the blocks whose array is null, so that case must not start producing an array.

Take np = 1000 and vs.n = 1500. At present the mask is 1500 bytes, with 1000 zeros followed by 500 ones, and each position array is 1500 * 24 = 36000 bytes. With the new functions the mask comes from a count of 1500 uint8_t, and each position array from a count of 4500 doubles, which is again 36000 bytes. The copy asks bytes_of for the same 4500 doubles, and the solver is still told that 500 vertices are free.

The refusal path needs care, because its text can be seen by a user. xrealloc reports "memoire insuffisante (%zu octets)\n" and ends with status 3. alloc_or_die without a name for the array reports the byte count in the same words and ends with the same status. In the example above, a refused position array is therefore still reported as 36000 octets. I pass no name on purpose, since naming the array would change the message.

The order of the requests also matters for that message. Today the mask is requested before smoothed, and the wall grid is built before draped. I keep both orders, so that a run short of memory stops at the same request with the same count. The mask is still freed right after the solve, before any draping starts, so the wall grid and the draped array do not have to share memory with it.

The numerical side must not move either. The label is still "lissage (rayon %g mm)" with the radius from g_par, and the solver still gets the radius squared. With a radius of 2 the label reads "lissage (rayon 2 mm)" and the weight is 4, before and after. vs->xyz remains the rest position, and the array being solved starts as a copy of it, so the iterations see the same input.

A few things around the stages follow. I include core/alloc.h directly because the code now relies on its templates, and cstdint because the signatures use its fixed-width types. The two result pointers and dmax are declared together, under a comment saying that the store keeps the remeshed cap and that a null array means its stage did not run. Ownership stays with main, so both arrays must still be released there once they are written, which is probably already the case and worth a glance.

Tests should pin down that nothing observable moves. One input run through each mode should give byte-identical output files and the same stderr apart from the elapsed time. A cap that gains no point with fairing requested is worth its own case, because it takes the path where both arrays stay null. The existing end-to-end checks probably cover most of this, and the new functions are static, so they add no interface that needs a test of its own.

@@ -1,5 +1,7 @@
 // velmor: remeshes a cap over a wall contour, then optionally fairs and
-// drapes it. main runs the stages in their one fixed order.
+// drapes it. main runs the stages in their one fixed order; the optional
+// ones, fairing and draping, have a function each.
+#include "core/alloc.h"
 #include "core/edgetab.h"
 #include "core/io.h"
 #include "core/options.h"
@@ -16,6 +18,7 @@
 #include <omp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,54 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
 
+// Room for the positions of nv vertices, 3 doubles each, not filled; a
+// refusal names the byte count and ends the run.
+static double* alloc_positions(int64_t nv)
+{
+    return alloc_or_die<double>(3 * nv);
+}
+
+// 1 for each vertex the fairing may move: the np wall points head the store
+// and stay put, the points made by the remeshing follow them.
+static uint8_t* cap_free_mask(int64_t nv, int32_t np)
+{
+    uint8_t* free_mask = alloc_or_die<uint8_t>(nv);
+    memset(free_mask, 0, (size_t)np);
+    memset(free_mask + np, 1, (size_t)(nv - np));
+    return free_mask;
+}
+
+// Fairing stage: a copy of the store's positions in which the points made by
+// the remeshing are faired with the --radius spring. The store is only read;
+// the caller frees the copy.
+static double* fair_cap(const cot_op* op, const verts* vs, int32_t np)
+{
+    const int64_t nv = vs->n;
+    const double radius = g_par.radius;
+    uint8_t* free_mask = cap_free_mask(nv, np);
+    double* smoothed = alloc_positions(nv);
+    memcpy(smoothed, vs->xyz, bytes_of(3 * nv, sizeof(double)));
+    char label[64];
+    snprintf(label, sizeof label, "lissage (rayon %g mm)", radius);
+    fair_spring_cg(op, free_mask, vs->xyz, smoothed, nv - np, label, radius * radius);
+    free(free_mask);
+    return smoothed;
+}
+
+// Drape stage: the faired positions pushed off the input wall, in a new
+// array the caller frees; *dmax gets the last detection's largest piercing
+// distance. The wall grid lives only as long as the stage.
+static double* drape_cap(const cot_op* op, const verts* vs, const tris* ts, const input* in,
+                         const border* bd, const double* smoothed, double* dmax)
+{
+    wall_grid grid;
+    wall_grid_build(&grid, in->points, in->np, in->faces, in->nf);
+    double* draped = alloc_positions(vs->n);
+    *dmax = drape_passes(vs, ts, in->np, smoothed, draped, bd, &grid, op);
+    wall_grid_free(&grid);
+    return draped;
+}
+
 int main(int argc, char** argv)
 {
     sleep_idle_workers(argv);
@@ -81,32 +132,18 @@
 
     const int32_t np = in.np;
     remesh(&vs, &ts, &bd, &ks, np);
-    double dmax = 0.0;
 
+    // The optional stages return positions of their own and the store keeps
+    // the remeshed cap; an array stays null when its stage does not run.
     double* smoothed = nullptr;
     double* draped = nullptr;
+    double dmax = 0.0;
     if (fairing && vs.n > np) {
-        const int64_t nv = vs.n;
         cot_op op;
         cot_op_build(&op, &vs, &ts);
 
-        uint8_t* free_mask = (uint8_t*)xrealloc(nullptr, (size_t)nv);
-        memset(free_mask, 0, (size_t)np);
-        memset(free_mask + np, 1, (size_t)(nv - np));
-        smoothed = (double*)xrealloc(nullptr, (size_t)nv * 24);
-        memcpy(smoothed, vs.xyz, (size_t)nv * 24);
-        char label[64];
-        snprintf(label, sizeof label, "lissage (rayon %g mm)", g_par.radius);
-        fair_spring_cg(&op, free_mask, vs.xyz, smoothed, nv - np, label, g_par.radius * g_par.radius);
-        free(free_mask);
-
-        if (draping) {
-            wall_grid grid;
-            wall_grid_build(&grid, in.points, in.np, in.faces, in.nf);
-            draped = (double*)xrealloc(nullptr, (size_t)nv * 24);
-            dmax = drape_passes(&vs, &ts, np, smoothed, draped, &bd, &grid, &op);
-            wall_grid_free(&grid);
-        }
+        smoothed = fair_cap(&op, &vs, np);
+        if (draping) draped = drape_cap(&op, &vs, &ts, &in, &bd, smoothed, &dmax);
         cot_op_free(&op);
     }
 
